The tests check that the sound header and the longest sound fit in the sound buffer, but they do not check where WorkSamples and TempSamples point. Please cover both, since a wrong offset or a mixed-up buffer would corrupt the synthesiser's sound unnoticed.

The closest existing check compares constants: 44 header bytes plus 2 * 705600 sample bytes is 1411244, which fits in the 1411456 bytes of kSoundBufferBytes. That proves there is room for the header, but it calls no function, so it says nothing about the address the synthesiser gets. The comment at the top names the bounds of the sound length and the bank slots as the buffer topics, and the start of the samples is not among them. WorkSamples and TempSamples are declared to return sample 0 after the 44-byte header area, and that promise deserves its own test.

Both functions take no argument, so the test has to supply the buffers through g_soundWorkBuffer and g_soundTempBuffer. I give each global its own allocation of kSoundBufferBytes, which also makes a mix-up between the two show. I compare against a literal 44 rather than kSoundHeaderBytes, because a check written with the constant would move along with an accidental change to it. Extending the length and slot test would be possible, but the pointer swap is a separate concern and reads better alone.

Suppose WorkSamples returned the buffer's first byte, offset 0 instead of 44. The constant check still gives 1411244 <= 1411456 and passes, while the new comparison with work.get() + 44 fails. Likewise, if TempSamples read the work buffer, the sizes would still fit, but the result would differ from temp.get() + 44.

The globals are shared state, so the test must put the previous pointers back before its storage is freed. Using EXPECT_EQ rather than a fatal assertion means the restore runs even after a mismatch. The storage is zero-filled, as the start-up's buffers are. I leave null buffers out, since the declarations promise nothing for them. The opening comment needs to mention the new subject.

@@ -1,5 +1,5 @@
-// The synthesiser's shared helpers: waveforms, the combine rule, the sample store, pink noise, and the
-// bounds of the sound length and the bank slots.
+// The synthesiser's shared helpers: waveforms, the combine rule, the sample store, pink noise, the
+// bounds of the sound length and the bank slots, and where the work and temp samples start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -213,4 +213,21 @@
     EXPECT_EQ(kSoundHeaderBytes + 2 * kMaxSoundLength <= static_cast<std::int32_t>(kSoundBufferBytes), true);
 }
 
+// Sample 0 of the work and temp buffers follows the 44-byte header area. The two globals point at
+// separate storage here, so reading the wrong buffer fails as well as a wrong offset.
+TEST(SoundBuffers, WorkAndTempSamplesFollowTheHeader) {
+    // Zero-filled, as the start-up allocates them.
+    std::unique_ptr<std::uint8_t[]> work(new std::uint8_t[kSoundBufferBytes]());
+    std::unique_ptr<std::uint8_t[]> temp(new std::uint8_t[kSoundBufferBytes]());
+    std::uint8_t* const previousWork = g_soundWorkBuffer;
+    std::uint8_t* const previousTemp = g_soundTempBuffer;
+    g_soundWorkBuffer = work.get();
+    g_soundTempBuffer = temp.get();
+    EXPECT_EQ(reinterpret_cast<std::uint8_t*>(WorkSamples()), work.get() + 44);
+    EXPECT_EQ(reinterpret_cast<std::uint8_t*>(TempSamples()), temp.get() + 44);
+    // The globals must not outlive the storage above.
+    g_soundWorkBuffer = previousWork;
+    g_soundTempBuffer = previousTemp;
+}
+
 }  // namespace
